The tests for the screen-reader question check the transcript only for answers typed on the sysop's keyboard. An answer arriving on the caller's line is checked only for its effect on blind_mode, although that is how a remote caller answers. A plain N, a Y followed by N, and an ignored key followed by Enter are not covered. Nor is colour surviving a "no" answer, and the local screen is compared only by fragments of rows. Please cover these, so that a regression in what callers or the sysop see is caught. Program behaviour must not change.

The main test walks a table of cases, boots the machine for each one, connects a caller, sets graphics_mode and pushes the keys with PushKeys. It then compares fake_fossil.sent and blind_mode with the case. PushKeys fills the keyboard buffer, so every row of the table stands for the sysop answering at the local machine. The caller is connected, but in that test the caller never types anything.

The one test that uses QueueLineInput sends "y" and Enter from the line and looks at blind_mode alone. If the echo were missing for a byte that came in over the line, or if a stray letter from the caller were echoed, that test would still pass. This is the wrong way round, because a remote caller is the person the question is meant for, and that caller depends on the bytes that come back.

The table also leans towards a few answers. The letter N appears only in "ny", so a plain "n" and an upper-case "N" are untested. The rule that one letter fills the answer is checked only where N comes first. If a later Y were ignored but a later N replaced an earlier Y, the present cases would not notice. Ignored keys are likewise tried only with a valid letter after them, never with Enter directly after them.

I want the existing table to serve both input sources instead of writing a second table for the line. The expected transcript does not depend on who typed: kit/session/output.h says that each character goes to the local screen and, while a caller is connected, down the serial line as well. An inner loop over the two sources therefore states the rule directly, and any future case is covered from both sides. The cost is a second boot per case, which is small because the support code makes waits return at once.

A small helper queues the answer either as line bytes or as key words, and the loop body otherwise keeps its present shape. Each run needs its own boot, since the bytes sent would otherwise pile up from one source to the next. I also want a second SCOPED_TRACE that names the source, because the case name alone would no longer tell which run failed.

The new expectations follow from rules the file already states. With "GR" and "yn\r", the Y is echoed and fills the answer, the n is dropped, and the transcript is the coloured question followed by "Y\r\n" with blind_mode true. Today only the mirror input "ny\r" is run, which gives "N\r\n" and false. For "x\r" the x leaves no echo, so the question is followed by a bare "\r\n" and blind_mode stays false, just as for Enter alone.

There is an assumption in the line runs: AskBlind has to treat a byte from the line like a key from the keyboard, including its echo. The existing line test shows that "y\r" from the line is accepted, and the echo probably goes through the same output path. I avoid mixing the two sources within one answer, because the order in which they are polled is a separate matter that these tests should not fix by accident. Editing keys such as backspace stay out for a similar reason, since none of the present checks says what they do.

The effect on colour needs its other half. The present test shows that ColorCode returns an empty text after a "y", but that check would also pass if ColorCode always returned an empty text or if the question switched colour off for everyone. After an "n" from a connected caller, the code "\x1b[1m\x1b[35;40m" should come back unchanged. I compare it through str(), so the comparison is between plain strings.

The local screen test reads 40 characters of row 0 and 30 characters of row 3, so rows 1 and 2 and the ends of the lines could be wrong without a failure. I prefer to split kExplanation at its line breaks and compare each of the four rows whole, once the trailing spaces are removed. That is stricter than the two fragments it replaces, and the wording stays in one place. The comment there already says that row 4 is blank, and a check can now confirm it.

The same test can pin two more facts cheaply. The explanation is bright white, attribute 0x0F, while the coloured transcript puts "\x1b[0m" before the prompt, so the first cell of row 5 should have attribute 0x07, light grey on black. No caller is connected in that test, so fake_fossil.sent should be empty, which shows that a purely local session puts nothing on the line.

Finally, the line test is the natural place to check that the sysop can follow a remote answer. After "y\r" from the line, row 5 should read "Are you blind (Y/N)? Y" once its padding is gone. The helper that removes the padding must also handle a row made only of spaces. There find_last_not_of returns npos, adding 1 wraps it to 0, and erase then leaves an empty string, which is what the check on row 4 needs.

@@ -33,32 +33,57 @@
   bool blind;
 };
 
+// Queues what is typed: as the caller's bytes on the line, or as the sysop's keys.
+void QueueAnswer(const std::string& keys, bool from_line) {
+  if (from_line) {
+    testing::QueueLineInput(keys);
+  } else {
+    for (char key : keys) testing::PushKeys({testing::CharKey(key)});
+  }
+}
+
+// A row of the local screen without the spaces that fill it to the right.
+std::string RowWithoutPadding(int row) {
+  std::string text = testing::ScreenRowText(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::vector<BlindCase> BlindCases() {
   const std::string colour_question =
       "\x1b[2J\x1b[1m\x1b[37;40m" + kExplanation + "\r\n\x1b[0mAre you blind (Y/N)? ";
   const std::string plain_question = "\x1b[2J" + kExplanation + "\r\nAre you blind (Y/N)? ";
-  // The echo is upper case however the letter was typed. One letter fills the answer, so in "ny"
-  // the y is neither echoed nor counted, while x, 1 and the space leave no echo at all.
+  // The echo is upper case however the letter was typed. One letter fills the answer, so the
+  // second letter of "ny" and of "yn" is neither echoed nor counted, while x, 1 and the space
+  // leave no echo at all.
   return {
       {"y then Enter", "GR", "y\r", colour_question + "Y\r\n", true},
       {"Y then Enter without colour", "NG", "Y\r", plain_question + "Y\r\n", true},
       {"n, y, Enter: only the first letter counts", "GR", "ny\r", colour_question + "N\r\n", false},
       {"Enter alone", "GR", "\r", colour_question + "\r\n", false},
       {"other keys are ignored", "NG", "x1 y\r", plain_question + "Y\r\n", true},
+      {"n then Enter", "GR", "n\r", colour_question + "N\r\n", false},
+      {"N then Enter without colour", "NG", "N\r", plain_question + "N\r\n", false},
+      {"y, n, Enter: the n comes too late", "GR", "yn\r", colour_question + "Y\r\n", true},
+      {"an ignored key, then Enter", "GR", "x\r", colour_question + "\r\n", false},
   };
 }
 
 TEST(AskBlindTest, SendsTheQuestionAndTakesTheAnswer) {
   for (const BlindCase& c : BlindCases()) {
-    SCOPED_TRACE(c.what);
-    // Booting again for each case keeps the bytes sent in one case out of the next comparison.
-    testing::BootSessionMachine();
-    testing::ConnectCaller();
-    graphics_mode = c.graphics;
-    for (char key : c.keys) testing::PushKeys({testing::CharKey(key)});
-    AskBlind();
-    EXPECT_EQ(testing::fake_fossil.sent, c.sent);
-    EXPECT_EQ(blind_mode, c.blind);
+    // The caller sees the same bytes whether the sysop or the caller types the answer.
+    for (bool from_line : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(from_line ? "typed by the caller" : "typed by the sysop");
+      // Booting again for each run keeps the bytes sent in one run out of the next comparison.
+      testing::BootSessionMachine();
+      testing::ConnectCaller();
+      graphics_mode = c.graphics;
+      QueueAnswer(c.keys, from_line);
+      AskBlind();
+      EXPECT_EQ(testing::fake_fossil.sent, c.sent);
+      EXPECT_EQ(blind_mode, c.blind);
+    }
   }
 }
 
@@ -68,6 +93,8 @@
   testing::QueueLineInput("y\r");
   AskBlind();
   EXPECT_TRUE(blind_mode);
+  // The sysop can follow the caller's answer.
+  EXPECT_EQ(RowWithoutPadding(5), "Are you blind (Y/N)? Y");
 }
 
 TEST(AskBlindTest, ABlindCallerGetsNoColourButStillTheClearScreen) {
@@ -82,16 +109,33 @@
   EXPECT_EQ(testing::fake_fossil.sent, "\x1b[2J");
 }
 
+TEST(AskBlindTest, ACallerWhoAnswersNoKeepsTheColour) {
+  testing::BootSessionMachine();
+  testing::ConnectCaller();
+  QueueAnswer("n\r", true);
+  AskBlind();
+  const std::string code = "\x1b[1m\x1b[35;40m";
+  EXPECT_EQ(ColorCode(code).str(), code);
+}
+
 TEST(AskBlindTest, TheSysopSeesTheQuestionOnTheLocalScreen) {
   testing::BootSessionMachine();
   testing::PushKeys({testing::CharKey('\r')});
   AskBlind();
-  EXPECT_EQ(testing::ScreenRowText(0).substr(0, 40), "The next question is important that it b");
-  EXPECT_EQ(testing::ScreenRowText(3).substr(0, 30), "will cause this software to op");
   // The explanation fills rows 0 to 3, and the line break that opens the prompt leaves row 4
   // blank.
+  size_t start = 0;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const size_t end = kExplanation.find("\r\n", start);
+    EXPECT_EQ(RowWithoutPadding(row), kExplanation.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(RowWithoutPadding(4), "");
   EXPECT_EQ(testing::ScreenRowText(5).substr(0, 21), "Are you blind (Y/N)? ");
   EXPECT_EQ(pc::ScreenCell(0, 0) >> 8, 0x0F);  // bright white on black
+  EXPECT_EQ(pc::ScreenCell(0, 5) >> 8, 0x07);  // the prompt: light grey on black
+  EXPECT_TRUE(testing::fake_fossil.sent.empty());  // no caller is connected
 }
 
 }  // namespace
